The crash-journal test builds its half-written database twice, once before the restore and once before the compaction, and the two setups have drifted apart. The compaction half never confirms that changed pages reached the file, so it could pass without a real crash state. Both halves should start from the same crash state, described once and checked each time.

The test needs a database and a rollback journal as a crash would leave them. It shrinks the cache with PRAGMA cache_size=2, begins a transaction, updates 备注 and 责任人 in 备案表, copies both files to crashedDb and rolls back. The same sequence is written out again before the compaction. The first version asserts that the journal exists and that Bytes(db_) differs from bytes_; the second asserts only that the two copies succeed.

That difference matters for the spilled pages. Suppose the update stayed entirely in the cache during the second setup. Bytes(db_) would still equal bytes_, and QFile::copy would succeed as long as a journal file was there. The compaction would then receive a file that already holds the original rows, and matching those rows would say nothing about rolling a journal back. Under the present lines that input passes the setup unnoticed. With the shared setup, ASSERT_NE(Bytes(db_), bytes_) fails on it and names the broken precondition. When pages do spill, as the first setup already requires for the same update, both versions hand over the same crashed pair.

I keep the sequence inside the test as a lambda, copyMidTransaction, that takes the QSqlDatabase& and is passed to WithDb in both places. A fixture method would also work, but this state serves one test and depends on its local crashedDb, so a method would need a parameter and would move the explanation away from where it is read. I also considered copying the two missing assertions into the second block. That would close the gap today but leave two sequences that can diverge again.

The journal names are repeated in the same way, so I give them names too: journal for the one beside db_, and crashedJournal for the one beside crashedDb. For a crashedDb ending in ipmac.mdb, crashedJournal ends in ipmac.mdb-journal, exactly as the concatenation does now. The check after the restore can then ask about the very path that the setup wrote.

Running the setup twice has one precondition: QFile::copy does not overwrite, so neither target may exist. The test already removes crashedDb before the second run, and the expectation after the restore says that the crashed journal is gone. I leave the removal at the call site and state the requirement in the lambda's comment, because a silent cleanup of the journal inside the setup could blur what the restore left behind. An ASSERT failure inside the lambda returns only from the lambda, as it does in the present blocks, but the test is still marked as failed. The ROLLBACK stays last, so db_ is back at its baseline when the second run starts. What the test must keep pinning down is unchanged: the restored rows equal the backup's, no crashed journal survives the restore, and the compaction succeeds on a hot journal.

@@ -404,22 +404,26 @@
     const QString crashed = path(QStringLiteral("crashed"));
     ASSERT_TRUE(QDir().mkpath(crashed));
     const QString crashedDb = QDir(crashed).filePath(QStringLiteral("ipmac.mdb"));
-    WithDb(db_, [&](QSqlDatabase& db) {
+    const QString journal = db_ + QStringLiteral("-journal");
+    const QString crashedJournal = crashedDb + QStringLiteral("-journal");
+    // Leaves the crashed state at crashedDb and crashedJournal. Neither file may exist before,
+    // since QFile::copy does not overwrite.
+    const auto copyMidTransaction = [&](QSqlDatabase& db) {
         // A two-page cache forces SQLite to write changed pages into the database file before
         // commit, while the rollback journal keeps the originals.
         Exec(db, QStringLiteral("PRAGMA cache_size=2"));
         Exec(db, QStringLiteral("BEGIN"));
         Exec(db, QStringLiteral("UPDATE 备案表 SET 备注 = 'changed', 责任人 = 'x'"));
-        ASSERT_TRUE(QFile::exists(db_ + QStringLiteral("-journal")));
+        ASSERT_TRUE(QFile::exists(journal));
         ASSERT_NE(Bytes(db_), bytes_);  // pages spilled into the file
         // Copying the file together with its journal mid-transaction produces a hot journal that
         // SQLite would replay on the next open.
         ASSERT_TRUE(QFile::copy(db_, crashedDb));
-        ASSERT_TRUE(
-            QFile::copy(db_ + QStringLiteral("-journal"), crashedDb + QStringLiteral("-journal")));
+        ASSERT_TRUE(QFile::copy(journal, crashedJournal));
         // The rollback returns db_ to its baseline; only the copies keep the crashed state.
         Exec(db, QStringLiteral("ROLLBACK"));
-    });
+    };
+    WithDb(db_, copyMidTransaction);
     const QString backup = path(QStringLiteral("saved.IPBF"));
     MakeFilingDb(backup, 40, QStringLiteral("backup"));
 
@@ -427,19 +431,11 @@
     EXPECT_EQ(Rows(crashedDb), Rows(backup));
     // The crashed journal must be gone; otherwise opening the restored file would replay old pages
     // onto it.
-    EXPECT_FALSE(QFile::exists(crashedDb + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(crashedJournal));
 
     // Compaction rolls the crashed transaction back before it copies.
     QFile::remove(crashedDb);
-    WithDb(db_, [&](QSqlDatabase& db) {
-        Exec(db, QStringLiteral("PRAGMA cache_size=2"));
-        Exec(db, QStringLiteral("BEGIN"));
-        Exec(db, QStringLiteral("UPDATE 备案表 SET 备注 = 'changed', 责任人 = 'x'"));
-        ASSERT_TRUE(QFile::copy(db_, crashedDb));
-        ASSERT_TRUE(
-            QFile::copy(db_ + QStringLiteral("-journal"), crashedDb + QStringLiteral("-journal")));
-        Exec(db, QStringLiteral("ROLLBACK"));
-    });
+    WithDb(db_, copyMidTransaction);
     // A correct compaction first rolls the hot journal back, so the result matches the original
     // 300 rows, not the half-written update.
     ASSERT_TRUE(CompactDatabase(crashedDb));
